The network package fixture names each process-wide variable that it protects in three separate places: a member, a line in SetUp and a line in TearDown. Forgetting one of them would let a test leak its managers into later tests. One test also clears three of these variables by hand, and the package names are spelled out again in each load, unload and state check. Simplify this so that protecting a variable takes one declaration, tests start with the protected variables empty, and each package name is written once. The existing checks must stay as strict as they are.

The fixture protects four process-wide variables: IPackageManager::global, IConnectionManager::global, IConnectionDockManager::global and INetNameResolverManager::global. For each of them there is a saved member, an assignment in SetUp and the opposite assignment in TearDown. That makes twelve lines that have to agree with each other, and nothing in the compiler checks that they do. If a fifth variable were added and its TearDown line forgotten, the tests would still build and would simply leave their own object behind.

There is a second weakness in the same lines. TearDown calls m_packages->unloadAll() first and restores the variables afterwards. If unloadAll raises, the four assignments are skipped, and the next test in the same process begins with whatever this one left. Restoring in a destructor does not have that gap, because googletest by default catches an exception from TearDown and still destroys the fixture object.

HostPackageAloneRefusesToLoad shows the third piece of repetition. It sets three of the variables to nullptr before it does anything else, because the fixture saves them but leaves their values in place. The test needs them empty: the host package is supposed to refuse to load when there are no network managers, and a manager left over from elsewhere would hide that. This is a precondition that the fixture can provide for both tests.

I therefore want a small class template, ScopedGlobal, that works on T::global. Its constructor keeps the current value and sets the variable to nullptr, and its destructor assigns the kept value back. The four interfaces all call their static member global, so the type is the only parameter needed. Copying is deleted, since two objects restoring the same variable would make no sense. The fixture then has one member per protected variable, and the assignments in SetUp and TearDown disappear.

Take IConnectionManager::global holding some manager M before a test starts. Today SetUp copies M into m_savedConnections, the test body still sees M unless it clears the variable itself, and TearDown assigns M back. With ScopedGlobal, the variable is saved as M and becomes nullptr while the fixture is constructed, the body starts with nullptr, and M returns when the fixture is destroyed. If the variable was null to begin with, it is null before, at the start and after in both versions.

The order of events needs some care. The members are constructed before SetUp runs, so IPackageManager::global is already saved and cleared when SetUp assigns m_packages to it. At the other end, TearDown still unloads the packages while the fixture's own managers are in place, which matters because unloading the host package takes its factories out of those managers. Only after that do the destructors put the old values back.

The position of the members within the class matters as well. Members are destroyed in reverse order of declaration, so the four ScopedGlobal members have to come after m_loop and m_packages. The variables are then restored before the fixture lets go of its package manager and its main context, which is the order we have today. I want a comment there, because someone could otherwise move the members without noticing the effect. The four variables are now restored in reverse order among themselves, but they are independent, so this makes no difference.

Starting with empty variables also affects HostPackageLoadsTheNetworkPackageAndServes, which does not clear anything today. That is safe, because loading the network package fills the three manager variables with new managers and replaces earlier ones, so the test never depends on what was there before. Its final checks, that all three are nullptr after "tovu::net" is unloaded, keep the same meaning.

The package names are the other repetition. The literal "tovu::net::posix" appears four times in the two tests and "tovu::net" twice, each time wrapped in latin1String and passed to a method of m_packages. The two names differ only by a suffix, so a slip is easy to overlook. In a getPackage call it would also be costly: an unknown name gives null, and the tests call isLoaded on the result directly. Two constants, kNetPackage and kHostPackage, remove that risk.

With the constants alone, each call would still read m_packages->loadPackage(latin1String(kHostPackage)), which hides the step behind plumbing. Three short fixture methods, load, unload and isLoaded, take the name and forward to the package manager. For example, load(kHostPackage) calls loadPackage with the text "tovu::net::posix", exactly as now, and returns its result, so ASSERT_TRUE still stops the first test when the package is unknown. Exceptions pass through load unchanged, so EXPECT_THROW still sees CInvalidObjectStateError in the second test.

I considered keeping SetUp and TearDown and moving the saved values into one struct with save and restore functions. That would gather the lines, but each variable would still be named three times, and restoring would still depend on TearDown reaching its end. I also leave the two addPackage calls for the host package in the test bodies. Which packages are registered is the very difference between the two tests, and it should stay readable there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the host package load succeeds with both packages registered and brings in the network package, it raises CInvalidObjectStateError when registered alone, and isLoaded is false afterwards. The second test now relies on the fixture for its empty managers, so the fixture's comment should state that guarantee. The comment should also stop suggesting that the fixture registers the packages, since the tests do that themselves.

@@ -23,16 +23,32 @@
 
 using test::pollUntil;
 
-/// A package manager of its own with the two network packages; every global is restored.
+/// The names under which the two network packages register.
+constexpr const char* kNetPackage = "tovu::net";
+constexpr const char* kHostPackage = "tovu::net::posix";
+
+/// Empties the process-wide variable T::global for its own lifetime; the destructor puts
+/// the earlier value back.
+template <class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal() : m_saved(T::global) { T::global = nullptr; }
+    ~ScopedGlobal() { T::global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    P<T> m_saved;
+};
+
+/// A package manager of its own, to which each test adds the packages it needs. The network
+/// managers are null when a test starts; every global is restored.
 class NetPackageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedPackages = IPackageManager::global;
-        m_savedConnections = IConnectionManager::global;
-        m_savedDocks = IConnectionDockManager::global;
-        m_savedResolvers = INetNameResolverManager::global;
         m_packages = CPackageManager::create();
         IPackageManager::global = m_packages;
     }
@@ -40,28 +56,33 @@
     void TearDown() override
     {
         m_packages->unloadAll();
-        IPackageManager::global = m_savedPackages;
-        IConnectionManager::global = m_savedConnections;
-        IConnectionDockManager::global = m_savedDocks;
-        INetNameResolverManager::global = m_savedResolvers;
+    }
+
+    bool load(const char* package) { return m_packages->loadPackage(latin1String(package)); }
+    bool unload(const char* package) { return m_packages->unloadPackage(latin1String(package)); }
+    /// The package must have been added.
+    bool isLoaded(const char* package)
+    {
+        return m_packages->getPackage(latin1String(package))->isLoaded();
     }
 
     test::PrivateLoop m_loop;
     P<CPackageManager> m_packages;
 
 private:
-    P<IPackageManager> m_savedPackages;
-    P<IConnectionManager> m_savedConnections;
-    P<IConnectionDockManager> m_savedDocks;
-    P<INetNameResolverManager> m_savedResolvers;
+    // Declared last: the globals are back before m_packages and m_loop are destroyed.
+    ScopedGlobal<IPackageManager> m_packagesGlobal;
+    ScopedGlobal<IConnectionManager> m_connectionsGlobal;
+    ScopedGlobal<IConnectionDockManager> m_docksGlobal;
+    ScopedGlobal<INetNameResolverManager> m_resolversGlobal;
 };
 
 TEST_F(NetPackageTest, HostPackageLoadsTheNetworkPackageAndServes)
 {
     m_packages->addPackage(CPackage::create().get());
     m_packages->addPackage(posix::CPackage::create().get());
-    ASSERT_TRUE(m_packages->loadPackage(latin1String("tovu::net::posix")));
-    EXPECT_TRUE(m_packages->getPackage(latin1String("tovu::net"))->isLoaded());
+    ASSERT_TRUE(load(kHostPackage));
+    EXPECT_TRUE(isLoaded(kNetPackage));
 
     // The DNS resolver answers the "tcp" resolver's host lookup.
     EXPECT_EQ(
@@ -74,7 +95,7 @@
     P<IConnection> server;
     EXPECT_TRUE(pollUntil([&] { return (server = dock->accept()) != nullptr; }));
 
-    ASSERT_TRUE(m_packages->unloadPackage(latin1String("tovu::net::posix")));
+    ASSERT_TRUE(unload(kHostPackage));
     try {
         createConnection(dockAddress, 0, true);
         ADD_FAILURE() << "no error";
@@ -85,7 +106,7 @@
     EXPECT_EQ(tryResolveAddress(CURI::create(latin1String("tcp://localhost:80"))), nullptr);
     EXPECT_EQ(IConnectionDockManager::global->tryCreateDock(dockAddress, {}), nullptr);
 
-    ASSERT_TRUE(m_packages->unloadPackage(latin1String("tovu::net")));
+    ASSERT_TRUE(unload(kNetPackage));
     EXPECT_EQ(IConnectionManager::global, nullptr);
     EXPECT_EQ(IConnectionDockManager::global, nullptr);
     EXPECT_EQ(INetNameResolverManager::global, nullptr);
@@ -93,13 +114,9 @@
 
 TEST_F(NetPackageTest, HostPackageAloneRefusesToLoad)
 {
-    IConnectionManager::global = nullptr;
-    IConnectionDockManager::global = nullptr;
-    INetNameResolverManager::global = nullptr;
     m_packages->addPackage(posix::CPackage::create().get());
-    EXPECT_THROW(m_packages->loadPackage(latin1String("tovu::net::posix")),
-                 CInvalidObjectStateError);
-    EXPECT_FALSE(m_packages->getPackage(latin1String("tovu::net::posix"))->isLoaded());
+    EXPECT_THROW(load(kHostPackage), CInvalidObjectStateError);
+    EXPECT_FALSE(isLoaded(kHostPackage));
 }
 
 } // namespace
